Make the capture program for the read-turn history easier to follow and extend. Today each engine function is bound in `main` with its name written twice, once as a type and once as a string, in an order that has to match the struct. After that, the engine calls run as a chain in which almost every step asks again whether all the earlier ones succeeded. Adding a step or a function means repeating that by hand, which invites mistakes. We want each binding stated simply and the turn readable as a straight sequence that stops at the first failure. The captured file, the "answer:" line, the error text for a missing symbol and the exit codes must stay as they are.

The awkwardness sits in two parts of `main`, and both are repetition. The first is the initialiser of `api`. Each of its seven entries spells the engine function's name twice, once inside `decltype` and once as the string for `dlsym`, although the corresponding member of `Api` already has the right type. The second is the run of engine calls, where `status` is carried along and tested again before almost every step.

The binding lines are more fragile than they look. `Bind` takes its result type as an explicit template argument and the symbol name as a separate string, and nothing ties the two together. The entry for `borvik_free` would still compile if its string said `borvik_free_string`, because `reinterpret_cast` accepts any function pointer type. The braces also fill the members by position, so the order in `main` has to follow the order of the struct.

The type is already known at the destination, so I let `Bind` take the destination by reference and deduce `F` from it. An entry then becomes a call such as `Bind(library, "borvik_free", api.free)`, with the name written once as a string and the member named beside it. A mismatched string and member still compile, since a `dlsym` lookup has no type information to check against. But the two sit next to each other on a short line, and position no longer matters.

I collect the seven calls in `LoadApi`, which starts from a value-initialised `Api` and returns it. `main` then needs one line, and `api` can stay `const` there. A macro that builds both the string and the member from one token would save one more spelling, but it would hide the names from a plain text search and bring a preprocessor trick into a small tool. Seven explicit lines are easier to read.

The order of the lookups stays the same, which matters for the error. The elements of a braced initialiser are evaluated left to right, so today the first missing symbol in the sequence from `borvik_init` to `borvik_session_get_history` is the one reported. With a library that lacks only `borvik_session_get_history`, the present code throws a `std::runtime_error` with the text "missing borvik_session_get_history". `LoadApi` makes the same lookups in the same sequence and throws the same text.

The call chain has a different cause. `main` must call `api.free(ctx)` after the turn whatever happened, so it cannot simply return from the middle. The code works around this with five `if (status == BORVIK_OK)` tests after `set_model_config`, plus the comparison in the final return. A reader has to check that none of them is missing, and any new step has to bring its own test.

Moving the calls into a function of their own removes the need for the chain. `CaptureTurn` receives the table, the context, the configuration, the workspace, the message and the output path, and returns the status of the first call that fails. Inside it, an early return is safe because the context is still released by its caller. `main` keeps the creation of the context, the call to `api.free(ctx)` and the mapping of the status to 0 or 1, so the lifetime of the context stays visible in one place.

I also considered a guard object that frees the context in its destructor and leaves the early returns in `main`. That would work for the return paths, but it would move the release to the end of the scope, where its order relative to the fake server depends on the order of declaration. The engine shuts down its sessions in `borvik_free`, so I would rather keep that call explicit. A separate function gives the early returns without touching the order of shutdown.

Take the case where `set_model_config` returns `BORVIK_INVALID_CONFIG`, which is -6. At present `id` stays null, `session_id` becomes an empty string, `free_string` is called with NULL, the message is built, and every later test is false before the program frees the context and exits with 1. With `CaptureTurn`, the first check returns -6 at once, `main` frees the context and the exit code is again 1. The message JSON is built before the call in that case, which has no visible effect.

For a successful run, the sequence of engine calls is unchanged: configuration, session, message, history. With the scripted reply the answer is 合同约定付款期限为30天。 and standard error still gets it after "answer: ". The history is requested with the same limit of -1 and written with one trailing newline, so the captured file has the same form as before. The display name, the model text "openai/m1" and the two null arguments of `process_message` go over literally.

Ownership of the returned texts needs some care. The interface says that such texts belong to the caller and that a NULL passed to `borvik_free_string` is ignored. `TakeText` copies a text, treats NULL as empty, and releases it, which is exactly what the present lines do with `id`. I call it on `id` before testing the status, so the id is released on the failing path too, as it is today. Using it for the answer also means that a NULL `content`, which the interface allows when memory runs out, prints as an empty answer instead of going to the stream as a null pointer.

I deliberately do not use `TakeText` for the history. If the engine reported success but gave NULL, an empty copy would turn into a file holding a lone newline and an exit code of 0, which would look like a valid capture. Constructing a `std::string` from the pointer directly is what the program does now, and common standard libraries throw for a null pointer there. Keeping that expression avoids quietly producing a bad fixture. `free_string` still runs on `history` whatever the status is.

The program is a manual capture tool, so the useful check is to run it before and after with the same folder argument and compare the outputs, allowing for any ids or times that the engine puts into the history. Beyond that, a library without one of the seven symbols should give the same "missing" text, and a rejected configuration should give exit code 1 with the output file untouched. The sanitizer options are a good way to confirm that the early returns leak no text.

@@ -43,11 +43,25 @@
   decltype(&borvik_session_get_history) get_history;
 };
 
+// Looks `name` up in `library` and stores it in `function`, whose type says how it is called.
 template <class F>
-F Bind(void* library, const char* name) {
+void Bind(void* library, const char* name, F& function) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) throw std::runtime_error(std::string("missing ") + name);
-  return reinterpret_cast<F>(symbol);
+  function = reinterpret_cast<F>(symbol);
+}
+
+// The engine functions that the capture calls; throws when the library lacks one.
+Api LoadApi(void* library) {
+  Api api{};
+  Bind(library, "borvik_init", api.init);
+  Bind(library, "borvik_free", api.free);
+  Bind(library, "borvik_free_string", api.free_string);
+  Bind(library, "borvik_set_model_config", api.set_model_config);
+  Bind(library, "borvik_session_create", api.session_create);
+  Bind(library, "borvik_session_process_message", api.process_message);
+  Bind(library, "borvik_session_get_history", api.get_history);
+  return api;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -55,11 +69,46 @@
   out << bytes;
 }
 
+// Copies a text that the engine handed out (NULL gives an empty copy) and releases the engine's one.
+std::string TakeText(const Api& api, char* text) {
+  const std::string copy = text != nullptr ? text : "";
+  api.free_string(text);
+  return copy;
+}
+
 // A 1x1 PNG, so the engine accepts the image block.
 const std::string kPng(
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\nIDATx\x9c"
     "c\0\x01\0\0\x05\0\x01\r\n-\xb4\0\0\0\0IEND\xae" "B`\x82",
     67);
+
+// Runs the scripted turn in a new session of `ctx` and writes the session's history to `output`. Returns
+// BORVIK_OK, or the status of the first engine call that fails; `output` is then left alone.
+int CaptureTurn(const Api& api, borvik_context* ctx, const json& config, const std::filesystem::path& workspace,
+                const json& message, const std::filesystem::path& output) {
+  int status = api.set_model_config(ctx, config.dump().c_str());
+  if (status != BORVIK_OK) return status;
+
+  char* id = nullptr;
+  status = api.session_create(ctx, "租赁合同审查", workspace.c_str(), &id);
+  const std::string session_id = TakeText(api, id);
+  if (status != BORVIK_OK) return status;
+
+  borvik_agent_response_t response{};
+  status = api.process_message(ctx, session_id.c_str(), message.dump().c_str(), "openai/m1", nullptr, nullptr,
+                               &response);
+  if (status != BORVIK_OK) return status;
+  std::cerr << "answer: " << TakeText(api, response.content) << "\n";
+  api.free_string(response.session_id);
+  api.free_string(response.stop_reason);
+
+  // Not TakeText: a missing history must not pass for an empty one.
+  char* history = nullptr;
+  status = api.get_history(ctx, session_id.c_str(), -1, &history);
+  if (status == BORVIK_OK) WriteFile(output, std::string(history) + "\n");
+  api.free_string(history);
+  return status;
+}
 
 }  // namespace
 
@@ -73,13 +122,7 @@
     std::cerr << dlerror() << "\n";
     return 1;
   }
-  const Api api{Bind<decltype(&borvik_init)>(library, "borvik_init"),
-                Bind<decltype(&borvik_free)>(library, "borvik_free"),
-                Bind<decltype(&borvik_free_string)>(library, "borvik_free_string"),
-                Bind<decltype(&borvik_set_model_config)>(library, "borvik_set_model_config"),
-                Bind<decltype(&borvik_session_create)>(library, "borvik_session_create"),
-                Bind<decltype(&borvik_session_process_message)>(library, "borvik_session_process_message"),
-                Bind<decltype(&borvik_session_get_history)>(library, "borvik_session_get_history")};
+  const Api api = LoadApi(library);
 
   const std::filesystem::path root = argv[2];
   std::filesystem::remove_all(root);
@@ -111,32 +154,13 @@
                     {"baseUrl", server.BaseUrl()},
                     {"apiKey", "capture-key"},
                     {"models", json::array({json{{"id", "m1"}, {"name", "Model One"}, {"input", {"text", "image"}}}})}};
-  int status = api.set_model_config(ctx, config.dump().c_str());
-  char* id = nullptr;
-  if (status == BORVIK_OK) status = api.session_create(ctx, "租赁合同审查", workspace.c_str(), &id);
-  const std::string session_id = id != nullptr ? id : "";
-  api.free_string(id);
 
   const json message = json::array({
       json{{"type", "text"}, {"text", "请总结付款期限"}},
       json{{"type", "input_file"}, {"file_path", contract.string()}},
       json{{"type", "image_blob_ref"}, {"blob_path", scan.string()}, {"mime", "image/png"}, {"original_filename", "scan.png"}},
   });
-  borvik_agent_response_t response{};
-  if (status == BORVIK_OK) {
-    status = api.process_message(ctx, session_id.c_str(), message.dump().c_str(), "openai/m1", nullptr, nullptr,
-                                 &response);
-  }
-  if (status == BORVIK_OK) {
-    std::cerr << "answer: " << response.content << "\n";
-    api.free_string(response.content);
-    api.free_string(response.session_id);
-    api.free_string(response.stop_reason);
-  }
-  char* history = nullptr;
-  if (status == BORVIK_OK) status = api.get_history(ctx, session_id.c_str(), -1, &history);
-  if (status == BORVIK_OK) WriteFile(argv[3], std::string(history) + "\n");
-  api.free_string(history);
+  const int status = CaptureTurn(api, ctx, config, workspace, message, argv[3]);
   api.free(ctx);
   return status == BORVIK_OK ? 0 : 1;
 }
